Two weaknesses in the microphone status cache tests let faults through. The case that drops the cache with a probe outstanding also passes if no probe was queued, and its answer never differs, so its change count proves little. Nothing checks that a probe run on the queue restarts the minimum interval. Both should fail when the cache misbehaves, because callers rely on probes being rare.

The case that drops the cache asks once, advances the clock by 2s, asks again, resets the pointer and drains the queue. It then expects `probes` to be 1 and `changes` to be 0. Those numbers are right for a probe that was queued and then did nothing, but they are equally right if the second `status()` queued no probe. The case never establishes the situation it is about. The `changes` check is also weak: `answer` stays the same throughout, so even a probe that ran after the reset would have no change to report.

The other gap concerns the interval. `status()` promises not to start a probe if the last one started less than `minimumInterval` ago, and that has to hold for probes run on the queue as well as for the first one. The preceding case ends by asking for the new answer straight after a queued probe, but it finishes there without looking at the queue. A cache that measured the interval only from its first probe would queue another one on that ask, and the case would still pass.

For the dropped cache, I set `answer` to 2 before the second ask and require `pendingWork()` to be 1 before resetting. I use `ASSERT_EQ` there because the remaining checks mean little if nothing is queued. A `weak_ptr` taken just before the reset shows directly whether the queued task keeps the cache alive, which the existing comment forbids but the counters reveal only indirectly. Checking the return value of `drain()` afterwards would also show that something had been queued, but only after the reset, and it would count any item, so I prefer to check the premise first.

For the interval, I add a separate case, because the preceding one already covers the first probe and the uptake of a new answer. It lets a second probe run on the queue at 1s, then asks at 1.999s and at 2s. A correct cache has nothing pending at 1.999s and `probes` stays at 2; at 2s one item is pending and draining brings `probes` to 3. A cache that measures from the first probe alone would have one item pending at 1.999s, and the new case fails there. The clock does not move between queuing and draining, so the result does not depend on whether the start is recorded when the probe is queued or when it runs.

The 2s ask sits exactly on the boundary. The contract blocks a probe only when the last one started less than the interval ago, so exactly one full interval must allow it. In the dropped case, a correct cache still gives 1 probe and 0 changes, so both existing expectations stand. The cache itself needs no change, since these checks only hold it to what it already promises.

@@ -62,6 +62,30 @@
 	EXPECT_EQ(cache->status(), 2) << "the new answer is taken up";
 }
 
+TEST_F(MicrophoneStatusCacheTest, AProbeOnTheQueueStartsTheIntervalAnew)
+{
+	auto cache = make();
+	cache->status();
+	clock->advance(1s);
+	cache->status();
+	queue->drain();
+	ASSERT_EQ(probes, 2);
+
+	// Just short of a full interval after the second probe: nothing is queued.
+	clock->advance(999ms);
+	EXPECT_EQ(cache->status(), 3);
+	EXPECT_EQ(queue->pendingWork(), 0u) << "the interval was not measured from the second probe";
+	queue->drain();
+	EXPECT_EQ(probes, 2);
+
+	// At the full interval: one more probe.
+	clock->advance(1ms);
+	EXPECT_EQ(cache->status(), 3);
+	EXPECT_EQ(queue->pendingWork(), 1u);
+	queue->drain();
+	EXPECT_EQ(probes, 3);
+}
+
 TEST_F(MicrophoneStatusCacheTest, AnUnchangedAnswerIsNotReported)
 {
 	auto cache = make();
@@ -81,10 +105,15 @@
 	auto cache = make();
 	cache->status();
 	clock->advance(2s);
+	// A different answer, so that a probe run after all would have a change to report.
+	answer = 2;
 	cache->status();
+	ASSERT_EQ(queue->pendingWork(), 1u) << "no probe is queued, so the rest would prove nothing";
 	// Drops the cache while its second probe is still queued. The task must neither keep it alive
 	// nor call back.
+	std::weak_ptr<MicrophoneStatusCache> watch = cache;
 	cache.reset();
+	EXPECT_TRUE(watch.expired()) << "the queued probe keeps the cache alive";
 	queue->drain();
 	EXPECT_EQ(probes, 1);
 	EXPECT_EQ(changes, 0);
